The sweep readout tests compare updated summaries with a rebuild only over the whole image. They refresh the summaries after every step, and they never take a patch away or change the image length. A mistake in any of those situations would pass unnoticed.

Please cover them for levels and meters alike: a patch being removed, several changes before one update (including more than the dirty list can hold), an image restarted at another length, and readouts of part of a full image. Also try a left and a right view, and check the cuts after a patch moves or goes and after drawing continues.

The random sweep test draws a piece, sometimes lays a patch, brings the blocks up to date and compares them with a rebuild. That is the right idea, but the loop always has the same rhythm. A step makes one drawing call and at most one patch call, and the update then follows at once. The variety is in the positions and sizes, not in the order of events.

The first gap is patch removal. The loop only calls `setPatch`, which replaces the patch that is already there. `clearPatch` has its own contract: it removes the patch and marks its range dirty. If that range were marked wrongly, blocks under the old patch would keep the patch's samples. A comparison with a rebuild would show that, but only if some test takes a patch away.

The second gap is the dirty list itself. It holds at most eight ranges, and a ninth collapses it to the whole image. Because each step of the loop ends with `clearDirty`, the list probably never comes near that limit. The frame worker may well skip a readout for a few frames, so one update that has to take in many changes is a realistic case.

The third gap is the image length. With a rate of 8000 and 10 ms blocks, `blockSize` is 80, and 12000 samples make exactly 150 blocks. No sweep under test therefore has a last block shorter than the others. I choose 7050 for the second length: it gives 88 full blocks and one of 10 samples.

The fourth gap is the query. The loop asks for `0, kLength` and nothing else, which falls on block boundaries at both ends. A partial range also measures its edge blocks from samples, and its loudness starts from the filter states stored in the blocks. Those states are the part that an incremental update carries only approximately, so partial queries are worth comparing.

I could put all of this into the random loop as more events. I prefer separate tests, because a removal at the image's end or a ninth dirty range should happen by construction and not by luck. More events would also shift the sequence drawn from `rng(5)`. The existing sweep keeps its exact events this way, and the new partial ranges come from a generator of their own.

Separate tests need the same source, image and comparison, so these move into the fixture. `draw` and `layPatch` wrap the two ways of changing the picture, and `updateAndCompare` holds the checks that stood in the loop. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment in `expectSameLevels` says that the calling test goes on, which is no longer right for these tests, so it speaks of the caller instead.

Partial ranges need some care. While the image is filling, part of it is still zero, and the loudness there comes from filter tails or is not defined at all. A relative tolerance means little in that case. I therefore compare a part only once `image.complete()` is true, and I take its ends from the first and last quarter. For 7050 samples that leaves more than 3500, which is over the 0.4 s of a BS.1770 gating block. The random sweep also checks that at least one part was compared, so this condition cannot quietly skip them all.

For the removal test, take the patch at 11300. The patch image is 2500 samples long and only 700 positions remain, so the end of the image cuts it short. Under the present lines, no summary is ever checked after such a patch goes. Under the new ones, block 142 (11360 to 11440) must first differ from its unpatched sum of squares. After `clearPatch`, all level blocks must equal the copy taken before any patch was laid. The rebuild alone would not prove that the samples beneath came back, which is why I keep the copy.

For the dirty list, I first draw up to frame 24700, drop frames up to 25000, draw up to 26200 and lay a patch at 9000. The drawn pieces land at 0 to 700 and 1000 to 2200, so more than one range is waiting. One update then has to cover them all. Ten separate patches follow without an update between them, and the list must then be the single range from 0 to 12000. Asserting this shows that the collapse was really reached.

For the other length, the drawing restarts at frame 24100, which is position 2950 of an image of 7050. Steps of 2000 reach 4950, 6950 and then 1900, so the third step crosses the end and rewrites the short last block. I pass the full flag for the first update after the restart, since the header asks for `reconfigure` to rebuild blocks whole. The later steps use the dirty ranges alone, and a final patch at 6500 covers the short block once more.

The two present parameter sets use mid and side, which both mix the channels. Adding right on a two-channel image and left on a one-channel image checks views that come from a single channel. The NaN samples lie only in the left channel, so in the right view they reach the meter only through the left channel that it measures beside the view. That is a useful difference from the other sets.

The cuts test stops after one patch position. With that patch the list is 200, 500, 600, 700, and the 700 is both the head and a patch edge. Moving the patch to 300 should give 200, 300, 400, 500, 700, and removing it should leave 200, 500, 700. Drawing 400 more samples without a gap then fills 700 to 800 and 0 to 300, so the cut at 200 is overwritten and the head stands at 300. Only 300 and 500 remain. The helper copies the span at once, because it is valid only until the next call that reads cuts.

No existing check is loosened. The whole-range comparison stays beside the partial one, and the peak and RMS path without the meter is compared on the same ranges. The tolerances remain those of the existing helpers: raw sums must match exactly, while K-weighted energy and loudness get 1e-6 relative. The new expectations come from the contracts in the headers, and I have not run them, so the cuts after continued drawing are what I would look at first if one fails.

@@ -3,9 +3,10 @@
  * dirty ranges alone, match summaries rebuilt from scratch. Samples flow from a VectorSource
  * through SweepImage::update, may get a patch laid over them, and then feed TrackReadouts, which
  * fills the LevelBlocks and MeterBlocks that the two expectSame helpers compare. The blocks have
- * to be updated before clearDirty, since the dirty ranges tell them which samples changed. Smaller
- * tests pin the order of the cuts, the recovery after a failed update and the peak and RMS path
- * without the meter.
+ * to be updated before clearDirty, since the dirty ranges tell them which samples changed. One
+ * sweep is random; the tests beside it remove a patch, let changes pile up before an update and
+ * restart the image at another length. Smaller tests pin the order of the cuts, the recovery after
+ * a failed update and the peak and RMS path without the meter.
  */
 #include "engine/analysis/meter_test_support.h"
 #include "engine/analysis/meters/track_readouts.h"
@@ -47,7 +48,7 @@
 void expectSameLevels(const LevelBlocks& got, const LevelBlocks& want, const std::string& where)
 {
     // ASSERT returns from this helper alone: unequal counts skip the indexing below, but the
-    // calling test goes on.
+    // caller goes on.
     ASSERT_EQ(got.blocks().size(), want.blocks().size()) << where;
     for (std::size_t b = 0; b < got.blocks().size(); ++b)
     {
@@ -105,6 +106,95 @@
     // A second instance does the full rebuilds, so that no state they leave can reach the updates
     // under test.
     TrackReadouts rebuilt{engine, counters};
+
+    static constexpr double kRate = 8000.0;
+    static constexpr std::uint64_t kLength = 12000;
+    const std::uint64_t blockSize = meterBlockSize(kRate);
+    const SweepRun run = GetParam();
+    VectorSource source = VectorSource({noise(400000, 1), noise(400000, 2)});
+    SweepImage image{run.imageChannels};
+    SweepImage patch{run.imageChannels};
+    LevelBlocks levels;
+    MeterBlocks meters;
+    // Apart from the generator of the random sweep, whose events stay the same this way.
+    std::mt19937 rangeRng{6};
+    int partsCompared = 0;
+
+    TrackReadoutsSweepTest()
+    {
+        // The step of 7919 is shorter than kLength, so a full window of 12000 left samples past
+        // the first NaN has at least one, and the invalid counts are exercised too.
+        std::vector<float>& left = source.channels[0];
+        for (std::size_t i = 997; i < left.size(); i += 7919)
+        {
+            left[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+
+    // Lets the source grow to newest and draws what is new into the image.
+    bool draw(std::uint64_t newest, std::uint64_t length = kLength)
+    {
+        source.setNewest(newest);
+        return image.update(source, windowAt(newest, length), false, 2, length, run.view);
+    }
+
+    // Lays the length samples before the source position end over the image from at.
+    bool layPatch(std::uint64_t end, std::uint64_t length, std::uint64_t at)
+    {
+        if (!patch.update(source, windowAt(end, length), true, 2, length, run.view))
+        {
+            return false;
+        }
+        image.setPatch(patch, at);
+        return true;
+    }
+
+    // Updates the summaries, from the dirty ranges alone unless full, and compares them with a
+    // rebuild. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void updateAndCompare(bool full, const std::string& where)
+    {
+        const auto [name, channels, view] = run;
+        ASSERT_TRUE(readouts.updateLevels(levels, image, view, channels, full, blockSize)) << where;
+        ASSERT_TRUE(readouts.updateMeters(meters, image, view, channels, full, blockSize, kRate))
+            << where;
+        LevelBlocks wholeLevels;
+        MeterBlocks wholeMeters;
+        ASSERT_TRUE(rebuilt.updateLevels(wholeLevels, image, view, channels, true, blockSize))
+            << where;
+        ASSERT_TRUE(
+            rebuilt.updateMeters(wholeMeters, image, view, channels, true, blockSize, kRate))
+            << where;
+        // Cleared only after levels and meters have both used the ranges; clearing between the two
+        // would leave the second with stale blocks.
+        image.clearDirty();
+
+        expectSameLevels(levels, wholeLevels, where);
+        expectSameMeters(meters, wholeMeters, where);
+        const std::uint64_t length = image.length();
+        compareRange(wholeLevels, wholeMeters, 0, length, where);
+        // Until the image is full, a part may be silent, where no loudness can be compared.
+        if (image.complete())
+        {
+            const std::uint64_t from = rangeRng() % (length / 4);
+            const std::uint64_t to = length - rangeRng() % (length / 4);
+            compareRange(wholeLevels, wholeMeters, from, to, where + " part");
+            ++partsCompared;
+        }
+    }
+
+    void compareRange(LevelBlocks& wholeLevels, MeterBlocks& wholeMeters, std::uint64_t from,
+                      std::uint64_t to, const std::string& where)
+    {
+        // Both queries get the same cuts and reader, so a difference can only come from the
+        // blocks.
+        const std::span<const std::uint64_t> cuts = readouts.sortedCuts(image);
+        const MeterReader reader = readouts.meterReader(image, run.imageChannels, run.view, 0);
+        expectAgrees(meters.query(from, to, cuts, reader),
+                     wholeMeters.query(from, to, cuts, reader), where);
+        const LevelReader stats = readouts.statsReader(image, run.imageChannels, run.view);
+        expectAgrees(TrackReadouts::peakAndRms(levels, from, to, stats),
+                     TrackReadouts::peakAndRms(wholeLevels, from, to, stats), where + " levels");
+    }
 };
 
 // A sweep drawn piece by piece, wrapping round the image, with gaps (a jump of the source and
@@ -112,30 +202,13 @@
 // ranges equal summaries rebuilt from the whole image.
 TEST_P(TrackReadoutsSweepTest, UpdatesEqualARebuildAfterWrapsGapsAndPatches)
 {
-    constexpr double kRate = 8000.0;
-    constexpr std::uint64_t kLength = 12000;
-    const std::uint64_t blockSize = meterBlockSize(kRate);
-    const auto [name, imageChannels, view] = GetParam();
-    std::vector<float> left = noise(400000, 1);
-    std::vector<float> right = noise(400000, 2);
-    // The step of 7919 is shorter than kLength, so a full window of 12000 left samples past the
-    // first NaN has at least one, and the invalid counts are exercised too.
-    for (std::size_t i = 997; i < left.size(); i += 7919)
-    {
-        left[i] = std::numeric_limits<float>::quiet_NaN();
-    }
-    VectorSource source({left, right});
-    SweepImage image(imageChannels);
-    SweepImage patch(imageChannels);
-    LevelBlocks levels;
-    MeterBlocks meters;
     std::mt19937 rng(5);
     std::uint64_t newest = 3000;
     bool gaps = false;
     bool patches = false;
     for (int step = 0; step < 60; ++step)
     {
-        const auto where = std::string(name) + " step " + std::to_string(step);
+        const auto where = std::string(run.name) + " step " + std::to_string(step);
         const std::uint32_t event = rng() % 10;
         if (event == 0)
         {
@@ -156,52 +229,96 @@
         {
             newest += 100 + rng() % 3000;
         }
-        source.setNewest(newest);
-        ASSERT_TRUE(image.update(source, windowAt(newest, kLength), false, 2, kLength, view))
-            << where;
+        ASSERT_TRUE(draw(newest)) << where;
         if (rng() % 3 == 0)
         {
             const std::uint64_t patchLength = 500 + rng() % 4000;
-            ASSERT_TRUE(patch.update(source, windowAt(newest - 1500, patchLength), true, 2,
-                                     patchLength, view))
-                << where;
             // The position is drawn from the whole image, so a patch of up to 4499 samples can
             // also run over the image's end.
-            image.setPatch(patch, rng() % kLength);
+            ASSERT_TRUE(layPatch(newest - 1500, patchLength, rng() % kLength)) << where;
             patches = patches || image.hasPatch();
         }
 
         // Only step 0 asks for a full build; later steps rely on the dirty ranges.
-        ASSERT_TRUE(readouts.updateLevels(levels, image, view, imageChannels, step == 0, blockSize))
-            << where;
-        ASSERT_TRUE(
-            readouts.updateMeters(meters, image, view, imageChannels, step == 0, blockSize, kRate))
-            << where;
-        LevelBlocks wholeLevels;
-        MeterBlocks wholeMeters;
-        ASSERT_TRUE(rebuilt.updateLevels(wholeLevels, image, view, imageChannels, true, blockSize));
-        ASSERT_TRUE(
-            rebuilt.updateMeters(wholeMeters, image, view, imageChannels, true, blockSize, kRate));
-        // Cleared only after levels and meters have both used the ranges; clearing between the two
-        // would leave the second with stale blocks.
-        image.clearDirty();
-
-        expectSameLevels(levels, wholeLevels, where);
-        expectSameMeters(meters, wholeMeters, where);
-        // Both queries get the same cuts and reader, so a difference can only come from the
-        // blocks.
-        const std::span<const std::uint64_t> cuts = readouts.sortedCuts(image);
-        const MeterReader reader = readouts.meterReader(image, imageChannels, view, 0);
-        expectAgrees(meters.query(0, kLength, cuts, reader),
-                     wholeMeters.query(0, kLength, cuts, reader), where);
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(step == 0, where));
     }
     // Guards the random sequence: without a gap and a patch in it, the test would pass without
     // trying them.
     EXPECT_TRUE(gaps && patches);
+    // The same for the parts, which are compared only once the image is full.
+    EXPECT_GT(partsCompared, 0);
+}
+
+// At the image's start, in its middle and where the image's end cuts the patch short.
+TEST_P(TrackReadoutsSweepTest, RemovingAPatchBringsBackTheSummariesBeneath)
+{
+    ASSERT_TRUE(draw(2 * kLength));
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(true, "no patch"));
+    const LevelBlocks before = levels;
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4321}, kLength - 700})
+    {
+        const std::string where = "patch at " + std::to_string(at);
+        ASSERT_TRUE(layPatch(2 * kLength - 1500, 2500, at)) << where;
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, where));
+        // The block after the one that holds at lies wholly within the patch.
+        const std::size_t inside = at / blockSize + 1;
+        EXPECT_NE(levels.blocks()[inside].sumSquares, before.blocks()[inside].sumSquares) << where;
+
+        image.clearPatch();
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, where + " removed"));
+        expectSameLevels(levels, before, where + " removed");
+    }
+}
+
+TEST_P(TrackReadoutsSweepTest, OneUpdateTakesInAllChangesSinceTheLast)
+{
+    ASSERT_TRUE(draw(24000));
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(true, "first"));
+
+    // Two pieces with a gap of 300 samples between them, at 0 to 700 and 1000 to 2200, and a patch.
+    ASSERT_TRUE(draw(24700));
+    source.setOldest(25000);
+    ASSERT_TRUE(draw(26200));
+    ASSERT_TRUE(layPatch(26200, 900, 9000));
+    EXPECT_GT(image.dirty().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, "few ranges"));
+
+    // Patches that do not touch each other mark more ranges than the list holds.
+    for (std::uint64_t i = 0; i < SweepImage::kMaxDirty + 2; ++i)
+    {
+        ASSERT_TRUE(layPatch(26200 - 50 * i, 500, 300 + 1100 * i));
+    }
+    ASSERT_EQ(image.dirty().size(), 1u);
+    EXPECT_TRUE((image.dirty()[0] == DirtyRange{0, kLength}));
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, "collapsed list"));
+}
+
+TEST_P(TrackReadoutsSweepTest, AnImageOfAnotherLengthIsRebuiltAndThenKeptUpToDate)
+{
+    // Not a multiple of the block size, unlike kLength, so the last block is a short one.
+    constexpr std::uint64_t kOther = 7050;
+    ASSERT_NE(kOther % blockSize, 0u);
+    ASSERT_TRUE(draw(24000));
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(true, "first length"));
+    std::uint64_t newest = 24100;
+    ASSERT_TRUE(draw(newest, kOther));
+    ASSERT_EQ(image.length(), kOther);
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(true, "other length"));
+    // From position 2950 on; the third step runs over the image's end.
+    for (int step = 0; step < 4; ++step)
+    {
+        newest += 2000;
+        ASSERT_TRUE(draw(newest, kOther));
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, "other step " + std::to_string(step)));
+    }
+    ASSERT_TRUE(layPatch(newest, 1000, kOther - 550));
+    ASSERT_NO_FATAL_FAILURE(updateAndCompare(false, "patch over the short block"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TrackReadoutsSweepTest,
                          ::testing::Values(SweepRun{"StereoImageMid", 2, ChannelView::mid},
+                                           SweepRun{"StereoImageRight", 2, ChannelView::right},
+                                           SweepRun{"ViewImageLeft", 1, ChannelView::left},
                                            SweepRun{"ViewImageSide", 1, ChannelView::side}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -226,9 +343,24 @@
     // once.
     image.setPatch(patch, 600);
 
-    const std::span<const std::uint64_t> cuts = readouts.sortedCuts(image);
-    EXPECT_EQ(std::vector<std::uint64_t>(cuts.begin(), cuts.end()),
-              (std::vector<std::uint64_t>{200, 500, 600, 700}));
+    using Cuts = std::vector<std::uint64_t>;
+    // Copied at once, since the span is valid only until the next call that reads cuts.
+    const auto cutsNow = [&]
+    {
+        const std::span<const std::uint64_t> cuts = readouts.sortedCuts(image);
+        return Cuts(cuts.begin(), cuts.end());
+    };
+    EXPECT_EQ(cutsNow(), (Cuts{200, 500, 600, 700}));
+    image.setPatch(patch, 300);
+    EXPECT_EQ(cutsNow(), (Cuts{200, 300, 400, 500, 700}));
+    image.clearPatch();
+    EXPECT_EQ(cutsNow(), (Cuts{200, 500, 700}));
+
+    // Drawn on without a gap over 700 to 800 and 0 to 300: the cut at 200 is overwritten and the
+    // head moves to 300.
+    source.setNewest(1900);
+    ASSERT_TRUE(image.update(source, windowAt(1900, 800), false, 1, 800, ChannelView::left));
+    EXPECT_EQ(cutsNow(), (Cuts{300, 500}));
 }
 
 // Blocks that a failed update left not valid are rebuilt by the next update.
